When a store test looks up something that is not there, the failure says too little, or the run breaks off. A misspelled project name gives only "no project" and that name, and the -1 that follows makes `ids` index outside the snapshot. `ref_ids` does the same with a stale reference. `links` reports "no task" even when the task exists and only its connections record is missing.

Look-up failures should say which projects or task ids the store holds. A bad index or reference should show up as -1, with `ref_ids` also failing the test, and `links` should tell its failures apart.

These helpers exist so that a store test can name things by project name and task id. They matter most when a look-up misses, because then the failure text is all the developer has. Today that text is thin. `project_index` prints "no project " and the name it was asked for, but not the names it compared against. A typo, a fixture folder that was never discovered and an empty store therefore all read the same.

The second problem is what happens after the miss. `ADD_FAILURE` does not stop the test, so `project_index` returns -1 and the test carries on with it. `task_index` checks for a negative project, but `ids` goes straight to `store.snapshot.projects[size_t(project)]`. With -1 that is an index far past the end of the vector, which is undefined behaviour and most likely a crash. The useful message can then be buried under a broken run. The reload test calls `ids` with `selected_project`, which is legitimately -1 when nothing is selected, so a mistyped name is not the only way to get there.

`ref_ids` has the same weakness from another direction. It trusts both `r.project` and `r.task`, yet a `Task_Ref` is only valid for the snapshot its connections were built from. Catching references that outlive their snapshot is part of what the connections tests are for. A wrong reference should therefore fail the test in a readable way instead of reading memory outside a vector.

`links` has a subtler fault: it folds several causes into one text. It reports "no task" whenever `connections_links` returns null, including when `task_index` has found the task and only the connections lack a record for it. That sends the reader to the fixture when the fault lies in the build of the connections. With a missing project it probably also adds a second, misleading "no task" failure after the one from `project_index`.

I want the bounds decision in one place, so a small file-local helper, `project_held`, returns the project at an index or null. `task_index`, `ids`, `ref_ids` and `links` all go through it. Repeating a `project < 0` test in each function would be shorter, but it would still let through an index that is too large, for example one taken before a reload that found fewer projects. Two more local helpers, `names_held` and `ids_held`, write out the project names and the live task ids in snapshot order, or "none" when there are none. Since they run only when a failure is being reported, a passing test pays nothing for them.

The alternative would be to make a miss fatal, by throwing or by using the `ASSERT_` macros. The `ASSERT_` macros need a function that returns void, and these helpers return indices, vectors and a reference. Throwing would change how every caller ends after a miss. The file already settles on a non-fatal failure with -1 travelling on, so I finish that convention instead of replacing it.

The next question is which look-ups should fail the test themselves. `ids` stays quiet and gives one -1 per index it was handed, so the result still lines up with the input. A -1 project usually comes from `project_index`, which has already failed, or from an empty selection, where -1 is a fair answer for a test to compare. `ref_ids` does fail, because a reference is supposed to name a task and nothing earlier has reported the problem. It also puts -1 in that position, so a comparison of the whole list still shows where the bad reference sits. `task_index` remains quiet for an unknown id, since returning -1 is its documented answer.

Take a store with the projects alpha and work. `project_index(store, "wrok")` prints "no project wrok" today, and with the new lines it prints "no project wrok; the store has: alpha, work". Passing the resulting -1 to `ids` with the task indices {0, 3} indexes `projects` at `size_t(-1)` today, and afterwards it gives {-1, -1}. If alpha holds the ids 1, 2 and 7, `links(store, "alpha", 5)` now says "no task 5 in alpha; it has: 1, 2, 7". If task 2 is there but the connections have nothing for it, the text says that task 2 has no record in the connections.

Valid look-ups keep their results. A project inside the vector yields the same `tasks`, `ids` keeps its own range check on the task index, and `ref_ids` still chooses between `archived` and `tasks` by its flag. The existing openings "no project " and "no task " stay, with the new information after them. `links` still returns the static empty record when it has nothing to give, so its reference stays valid. The one visible reduction is that a missing project makes `links` fail once, through `project_index`. The comment above `load` says that only `task_index` passes -1 through, so it needs to cover `ids` and `links` as well.

If these helpers get a test of their own, it should pin down four things. `ids` with project -1 should return as many -1 entries as it was given. `ref_ids` with a task index equal to the list's size should give -1 and one non-fatal failure, since that is the first index out of range. `links` on a missing project should fail exactly once. The message for an empty store should end in "none". gtest's `EXPECT_NONFATAL_FAILURE` probably suits the failing cases, and unlike `EXPECT_FATAL_FAILURE` it has no restriction on local variables.

@@ -13,12 +13,36 @@
 
 namespace store_load {
 
+namespace {
+
+// The project at an index, or null where the snapshot has none, as at a missing project's -1.
+const varnel::Project* project_held(const varnel::Store_State& store, int64_t project) {
+    const auto& projects = store.snapshot.projects;
+    return project >= 0 && project < int64_t(projects.size()) ? &projects[size_t(project)] : nullptr;
+}
+
+// What a failed look-up could have found, for its text: the names of the store's projects.
+std::string names_held(const varnel::Store_State& store) {
+    std::string out;
+    for (const auto& p : store.snapshot.projects) out += (out.empty() ? "" : ", ") + std::string(p.name);
+    return out.empty() ? "none" : out;
+}
+
+// The same for a task: the ids of the project's live tasks.
+std::string ids_held(const varnel::Project& project) {
+    std::string out;
+    for (const auto& t : project.tasks) out += (out.empty() ? "" : ", ") + std::to_string(t.fields.id);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Loads a store from one folder through varnel's own reload, then finds its records by name or id.
 // `load` sets the single discovery root and hands over to `reload`, which rereads the store,
 // restores the place from the result and fills the search marks, in that order. The look-ups
 // return positions in the snapshot's vectors, so they must be taken again after a reload. A
-// missing project fails the test in `project_index` and travels on as -1, which `task_index`
-// passes through.
+// missing project fails the test in `project_index` and travels on as -1, for which `task_index`
+// and `ids` give -1 again and `links` gives an empty record.
 void load(Store& s, std::string_view root, bool project) {
     s.store.discovery_roots = {{std::string(root), project}};
     reload(s);
@@ -35,13 +59,14 @@
 int64_t project_index(const varnel::Store_State& store, std::string_view name) {
     for (size_t p = 0; p < store.snapshot.projects.size(); p++)
         if (store.snapshot.projects[p].name == name) return int64_t(p);
-    ADD_FAILURE() << "no project " << name;
+    ADD_FAILURE() << "no project " << name << "; the store has: " << names_held(store);
     return -1;
 }
 
 int64_t task_index(const varnel::Store_State& store, int64_t project, int64_t id) {
-    if (project < 0) return -1;
-    const auto& tasks = store.snapshot.projects[size_t(project)].tasks;
+    const varnel::Project* held = project_held(store, project);
+    if (!held) return -1;
+    const auto& tasks = held->tasks;
     for (size_t t = 0; t < tasks.size(); t++)
         if (tasks[t].fields.id == id) return int64_t(t);
     return -1;
@@ -49,7 +74,9 @@
 
 std::vector<int64_t> ids(const varnel::Store_State& store, int64_t project, const std::vector<int64_t>& tasks) {
     std::vector<int64_t> out;
-    const auto& list = store.snapshot.projects[size_t(project)].tasks;
+    const varnel::Project* held = project_held(store, project);
+    if (!held) return std::vector<int64_t>(tasks.size(), -1);
+    const auto& list = held->tasks;
     // One entry goes out for each one in, so positions still match: with two tasks of ids 7 and 9,
     // the indices {1, 5} give {9, -1}.
     for (int64_t t : tasks) out.push_back(t >= 0 && t < int64_t(list.size()) ? list[size_t(t)].fields.id : -1);
@@ -59,8 +86,15 @@
 std::vector<int64_t> ref_ids(const varnel::Store_State& store, const std::vector<varnel::Task_Ref>& refs, bool archived) {
     std::vector<int64_t> out;
     for (const auto& r : refs) {
-        const auto& p = store.snapshot.projects[size_t(r.project)];
-        out.push_back((archived ? p.archived : p.tasks)[size_t(r.task)].fields.id);
+        const varnel::Project* p = project_held(store, r.project);
+        const auto* list = !p ? nullptr : archived ? &p->archived : &p->tasks;
+        const bool found = list && r.task >= 0 && r.task < int64_t(list->size());
+        // A reference is to name a task, so one that does not is a fault of its own; its -1
+        // keeps the other ids at their places.
+        if (!found)
+            ADD_FAILURE() << "a reference to " << (archived ? "archived" : "live") << " task index " << r.task
+                          << " of project index " << r.project << ", where the snapshot has none";
+        out.push_back(found ? (*list)[size_t(r.task)].fields.id : -1);
     }
     return out;
 }
@@ -69,8 +103,15 @@
     // Static, because the function returns a reference that must outlive the call.
     static const varnel::Task_Links none;
     const int64_t p = project_index(store, project);
-    const varnel::Task_Links* l = varnel::connections_links(store.connections, store.snapshot, p, task_index(store, p, id));
-    if (!l) ADD_FAILURE() << "no task " << id << " in " << project;
+    const varnel::Project* held = project_held(store, p);
+    if (!held) return none;  // project_index has failed the test
+    const int64_t t = task_index(store, p, id);
+    if (t < 0) {
+        ADD_FAILURE() << "no task " << id << " in " << project << "; it has: " << ids_held(*held);
+        return none;
+    }
+    const varnel::Task_Links* l = varnel::connections_links(store.connections, store.snapshot, p, t);
+    if (!l) ADD_FAILURE() << "task " << id << " in " << project << " has no record in the connections";
     return l ? *l : none;
 }
 
